The symbol table test compares SymbolPattern mostly with a reference table of our own, through our own notation and case helpers. A mistake made in the same way on both sides could therefore pass. We want checks that stand apart from that table: small letters against their capitals, Cyrillic letters against the Latin letters that share their signs, and no unintended duplicates among the characters sent with one alphabet. More signs should also be spelled out by hand. Failures should show the printable character as well as its byte number, and a mistyped reference sign should be reported as such. All present checks must stay.

The broad check in this test walks over the bytes, looks each one up in Signs() and compares the result of SymbolPattern with FromSigns(row->second). That is good coverage, but the expectation is only as good as the reference table and the helpers behind it. If a row in Signs() has the same mistake as the program's table, both sides agree and the test stays green. The hand-written list in Examples covers that risk for the characters it names, and for no others.

Case folding has a similar weakness. The loop finds its row through UpperCase1251, and SymbolPattern probably folds case with the same function. If that function mapped some small letter wrongly, the lookup and the program could go wrong together. In Windows-1251 a small letter is 32 above its capital, both for a-z and for the Cyrillic range from 224 to 255, so plain arithmetic gives an expectation that needs no helper. I compare each small letter with its capital that way and also require known to be 1, because two gaps would compare equal as well.

Next I want a relation inside the table that does not repeat its rows. Cyrillic and Latin letters share many signs, and the pairing can be written as one string of 32 characters, indexed from 0xC0, with a space where no Latin letter has the sign. Comparing each Cyrillic letter with all 26 Latin ones, and requiring equality exactly where the string names that letter, checks the pairs and the absences together. If two Cyrillic signs, at least one of them shared with a Latin letter, were swapped in both tables, the pairing would break.

Two values show how it works. Byte 0xD1 is at index 17 of the string, where the letter is 'S', so its pattern must equal that of 'S' and differ from that of 'C'. This agrees with Examples, which gives "DPDPD" for 0xD1 and "TPDPTPD" for "C". Byte 0xD7 is at index 23, which holds a space, so its pattern must differ from all the Latin ones. That alone does not say what the sign is, so it needs a hand-spelled case too.

The third relation is that signs must be distinct within what is sent together. Marks and digits go with either alphabet, so I collect them with the Latin letters once and with the Cyrillic letters once, and look for repeated patterns. There is one legitimate repeat: Examples already pins "\xDA" and "=" to the same "TPDPDPDPT". I allow exactly that pair, with 0xDA arriving second, and nothing broader. Characters with known equal to 0 are skipped, because they all share the single gap.

I considered rewriting Signs() so that each row holds a Latin and a Cyrillic byte side by side. That would state the pairing once, but it would also remove the redundancy I am after, because one wrong sign would then be wrong for both letters. Keeping the table as it is and checking it from a second direction is the safer choice, and the existing comparisons stay untouched.

In Examples I add the letters whose signs no Latin letter has and which are not spelled out yet: 0xD7, 0xD8, 0xDD and 0xDE. I also add '/' and '?', and the digits '0' and '5', as the all-dash and all-dot extremes. The patterns are typed as letters rather than derived with FromSigns. For '?', for instance, the sign "..--.." is "DPDPTPTPDPD", six elements with five gaps between them.

The closing loop over the bytes below 33 currently checks only known. On its own it would accept byte 9 with known 0 and a pattern of "D", although the header promises that a character without a sign still gives its gap. The big loop does check the pattern, but it decides what to expect through Signs(). I make the closing loop require "Q" as well, so this promise is pinned without the table.

Failure messages need work too. When the big loop fails for the Cyrillic А, it prints "byte 192", and the reader has to go to a code page chart. A small helper, ByteName, turns that into "byte 192 (А)" by way of Cp1251ToUtf8, which Examples already uses for its own messages. For byte 13 it still gives "byte 13", because a raw carriage return would garble the line. The new checks use the same helper, so a clash in the distinctness check names both characters.

FromSigns has a quieter problem. Its last expression turns a dot into 'D', a dash into 'T' and anything else into 'Q', so an underscore typed for a dash becomes a sign gap. The comparison would most likely still fail, but it would look like a fault in the program's table. I report the stray character with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a string. For the signs "._" the message quotes '_' and the whole notation. Dots, dashes and spaces are converted as before.

One detail concerns lifetimes. SymbolPatternResult holds a string_view, and the header does not say how long the characters behind it live. They are most likely static, but a test about signs should not quietly depend on that. Where I need one pattern after a further call to SymbolPattern, I copy it into a std::string first, and the map in the distinctness check has std::string keys for the same reason. Since this file uses std::string_view by name, I also include its header directly.

What has to hold afterwards is simple. The 256-byte comparison keeps its four expectations and only their messages change, and the hand-written cases only grow in number. The new relations follow from signs that the test already requires, so they should pass with the program as it stands. Nothing outside the test needs to change, because the checks call only SymbolPattern and the declared conversion function.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace zorvik {
 namespace {
@@ -24,9 +25,21 @@
         // none follows a 'Q'. ".-" gives "DPT", and ".. .. .." gives "DPDQDPDQDPD".
         if (element && !pattern.empty() && pattern.back() != 'Q')
             pattern += 'P';
+        // Any other character would pass for a sign gap, so a slip in the notation is named here.
+        if (sign != '.' && sign != '-' && sign != ' ')
+            ADD_FAILURE() << "'" << sign << "' is no dot, dash or space in \"" << signs << "\"";
         pattern += sign == '.' ? 'D' : sign == '-' ? 'T' : 'Q';
     }
     return pattern;
+}
+
+// Names a byte in a failure: its number, and the character itself from the space on.
+std::string ByteName(int b)
+{
+    const std::string character(1, static_cast<char>(b));
+    const std::string name = "byte " + std::to_string(b);
+    // The control characters below the space would only garble the line.
+    return b < 32 ? name : name + " (" + Cp1251ToUtf8(character) + ")";
 }
 
 // The code in its usual written form, keyed by upper-case Windows-1251 byte.
@@ -69,13 +82,61 @@
         // A byte without a row still has a pattern, a single sign gap, and only the known flag
         // tells it from a real sign.
         if (row == Signs().end()) {
-            EXPECT_EQ(result.pattern, "Q") << "byte " << b;
-            EXPECT_EQ(result.known, 0) << "byte " << b;
+            EXPECT_EQ(result.pattern, "Q") << ByteName(b);
+            EXPECT_EQ(result.known, 0) << ByteName(b);
         } else {
-            EXPECT_EQ(result.pattern, FromSigns(row->second)) << "byte " << b;
-            EXPECT_EQ(result.known, 1) << "byte " << b;
+            EXPECT_EQ(result.pattern, FromSigns(row->second)) << ByteName(b);
+            EXPECT_EQ(result.known, 1) << ByteName(b);
         }
     }
+}
+
+// The loop above folds case with UpperCase1251, and a mistake there could hide the same mistake in
+// the table. Here a small letter is simply 32 above its capital, in both alphabets.
+TEST(SymbolTable, SmallLettersGiveTheSignOfTheirCapital)
+{
+    for (int b = 'A'; b <= 0xDF; ++b) {
+        if (b > 'Z' && b < 0xC0)
+            continue;
+        const std::string capital(SymbolPattern(static_cast<char>(b)).pattern);
+        const SymbolPatternResult lower = SymbolPattern(static_cast<char>(b + 32));
+        EXPECT_EQ(lower.pattern, capital) << ByteName(b);
+        EXPECT_EQ(lower.known, 1) << ByteName(b);
+    }
+}
+
+// The two alphabets check each other: Cyrillic signs swapped both in the table and in Signs()
+// would still break these pairs.
+TEST(SymbolTable, CyrillicLettersShareTheirLatinSigns)
+{
+    // The Latin letter for each byte from 0xC0 to 0xDF, a space where no Latin letter has the sign.
+    const std::string_view latin = "ABWGDEVZIJKLMNOPRSTUFHC  Q YX   ";
+    ASSERT_EQ(latin.size(), 32u);
+    for (int b = 0xC0; b <= 0xDF; ++b) {
+        const std::string pattern(SymbolPattern(static_cast<char>(b)).pattern);
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            EXPECT_EQ(pattern == SymbolPattern(letter).pattern, letter == latin[b - 0xC0])
+                << ByteName(b) << " and " << letter;
+    }
+}
+
+// Marks and digits are sent with either alphabet, so the letters must differ from them too. Only
+// Ъ shares its sign, with '='.
+TEST(SymbolTable, SignsOfOneAlphabetDiffer)
+{
+    const auto check = [](int first, int last) {
+        std::map<std::string, int> owners;
+        for (int b = '!'; b <= last; ++b) {
+            const SymbolPatternResult result = SymbolPattern(static_cast<char>(b));
+            if ((b > '@' && b < first) || result.known == 0)
+                continue;
+            const auto [owner, fresh] = owners.emplace(std::string(result.pattern), b);
+            EXPECT_TRUE(fresh || (b == 0xDA && owner->second == '='))
+                << ByteName(b) << " has the sign of " << ByteName(owner->second);
+        }
+    };
+    check('A', 'Z');
+    check(0xC0, 0xDF);
 }
 
 // These patterns are spelled out by hand, so a mistake in FromSigns cannot hide the same mistake
@@ -99,6 +160,10 @@
         {"\xDA", "TPDPDPDPT", 1}, {"=", "TPDPDPDPT", 1},       // Ъ and =
         {"*", "DPTPDPTPD", 1},    {"!", "TPTPDPDPTPT", 1},     {",", "TPTPDPTPDPT", 1},
         {".", "DPDQDPDQDPD", 1},
+        {"\xD7", "TPTPTPD", 1},   {"\xD8", "TPTPTPT", 1},      // Ч, Ш
+        {"\xDD", "DPDPTPDPD", 1}, {"\xDE", "DPDPTPT", 1},      // Э, Ю
+        {"/", "TPDPDPTPD", 1},    {"?", "DPDPTPTPDPD", 1},
+        {"0", "TPTPTPTPT", 1},    {"5", "DPDPDPDPD", 1},
         {"\xA8", "Q", 0},         {"\xB8", "Q", 0},            // Ё ё
         {" ", "Q", 0},            {"\r", "Q", 0},              {"\n", "Q", 0},
         {"-", "Q", 0},            {"(", "Q", 0},               {":", "Q", 0},
@@ -109,8 +174,11 @@
         EXPECT_EQ(result.known, c.known) << Cp1251ToUtf8(c.character);
     }
     // Stops at 32, the space: byte 33 is '!', the first one that has a sign.
-    for (int b = 0; b < 33; ++b)
-        EXPECT_EQ(SymbolPattern(static_cast<char>(b)).known, 0) << b;
+    for (int b = 0; b < 33; ++b) {
+        const SymbolPatternResult result = SymbolPattern(static_cast<char>(b));
+        EXPECT_EQ(result.pattern, "Q") << ByteName(b);
+        EXPECT_EQ(result.known, 0) << ByteName(b);
+    }
 }
 
 } // namespace
